The test of the missing-factor screen does work that proves nothing. The full-counter test clicks 32767 times on a screen that keeps accepting repaint requests nobody looks at. The cut-off test opens a new screen for each of its six factors. The helpers that answer and read the row, counters and verdict search for their controls by name on every call. Please make these paths cheaper while keeping every check, including both verdicts at all six factors. A cut-off text must still be reported with its factor, although separate data rows per factor may go.

The most expensive place in these tests is the loop in `fullCountersShowNoBox`. It clicks `check` 32767 times, because that many wrong answers are needed to bring both counters to 32767. I cannot shorten it: the number is the subject of the test, and nothing in the test's reach sets the counters directly. What I can do is take work out of each click that no check depends on.

The loop only reads anything after the last click, when it compares the counters. Until then the appearance of the screen is irrelevant. Each click still runs a whole check, which probably writes to the verdict and the counters and touches the gap, and each of those controls then asks for a repaint. The loop itself does not return to the event loop, so most of those requests are probably merged rather than painted, but handling them 32767 times is still wasted effort.

Qt has a direct way to say this: `setUpdatesEnabled(false)` on the screen applies to its child widgets too, so their `update()` calls return early. I switch updates off immediately before the loop and on again immediately after it. Enabling them again schedules a repaint of the whole screen, so the later `runPendingEvents()` deals with a screen in its normal state. The clicks, their handlers and the texts are unaffected, because this setting concerns painting only.

I considered hiding the screen during the loop instead. That would interfere with focus and window activation, and a hidden `Screen` may well treat the event as the end of its life. Disabling updates has a much smaller reach. I also leave `noBox` alive across the loop, even though its event filter costs something, because it is what proves that no message box appears.

The second cost is the structure of `nothingIsCutOff`. Its data function makes six rows, for the factors 0.8, 1.0, 1.25, 1.5, 2.3 and 4.0, and every row is a separate test run with its own `init`. That means six benches, six screens opened and activated, and the same exercise of 10 and 10 brought up six times. Every row gives the same three answers: "1", "1" and "10". Over the six rows that makes eighteen typed answers, although only the window size differs between rows.

The factor does not have to come first. What gets measured is a pair: a state of the screen and a size. There are only two states, the repeated wrong verdict with its leading blank and the right verdict with 10 in the gap. So I bring the screen into the first state once and measure it at all six factors, then give the right answer and measure again at all six. This keeps the twelve measurements but needs one screen and three answers.

The price is twelve resizes where there were six, and a resize lays out every control. I expect this to be much cheaper than opening and activating five more screens, though I have no timing to quote. The sizes stay exactly as they are: factor 0.8 gives `qCeil(249.6)` by `qCeil(244.8)`, which is 250 by 245 pixels, and factor 4.0 gives 1248 by 1224. `fullCountersShowNoBox` already resizes one open screen through 0.8, 1.0 and 2.3 in a row, so measuring after successive resizes is established practice here.

Without data rows, the test log no longer names the factor by itself, so the comparison has to carry it. The new helper `cutOffAt` resizes to each factor, collects what `textsCutOff` returns and puts the factor in front of the names. If, for example, `TbEjercicios` did not fit at 0.8, the present row tagged "factor 0.8" would fail with `TbEjercicios`, while the new comparison would fail with `0.8: TbEjercicios`. When everything fits, the list is empty and the joined text equals `QString()`, as before.

Collecting also matters for coverage. A plain loop with a `QCOMPARE` inside would stop at the first bad factor and hide the others, whereas the present rows run independently. Because `cutOffAt` goes through all its factors before anything is compared, one failure lists every factor at which that state is cut off. What is lost is that a failure in the wrong-verdict state ends the test before the right-verdict state at any factor, and that a single factor can no longer be picked by its data tag. I accept both, since a failure in either state still fails the test. The fit check at the end of `fullCountersShowNoBox` can use the same helper, which also gives that check a factor in its message.

The third cost is spread over the helpers. `row()` resolves five names, `verifyShownSelected` four, `verifyVerdict` two for the same box, `answer` two for the same gap, and `counters()` one. Each lookup goes through `ScreenBench::find`, which calls `findChildren` on the screen and builds a list. A test that calls `answer`, `verifyVerdict`, `counters` and `row` once each therefore does ten searches to reach seven distinct controls, and tests that answer repeatedly do more.

I resolve those seven controls once, right after opening the screen, and let the helpers use the pointers. The types fit: `FrmMultHuecos` declares the terms, signs and counters as `ui::TextBox` and the verdict as `ui::VerdictBox`. The lookup still goes through `bench->control`, so a missing or renamed control still ends the program with its name, only earlier. A test that uses few of these helpers does pay for all seven lookups, which I consider a fair trade, as the helpers serve most of the behaviour tests.

The risk with stored pointers is that they outlive their screen. `aFreshScreenCountsFromZero` opens a second screen after the first one has been closed, so refreshing only `screen` there would leave the other pointers aimed at deleted controls. For that reason opening and resolving belong together in one function, `openScreen`, which both `init` and that test call. The draws must still be appended before it, because opening draws the first exercise; both callers keep that order.

I leave the rest of the lookups alone. `placeOf` is used with varying names, and tests that press a particular button by name are clearer that way and do it only a few times. The seven rows of typed answers and the six rows for the Enter keys probably need a fresh exercise each, since a repeated wrong verdict changes its text, so merging them would change what they check.

No new test is needed, because the existing checks already pin down the behaviour. The counters must still read 32767 twice after the loop, the verdicts must still change afterwards, and both verdict states must still fit at all six factors. The second screen in `aFreshScreenCountsFromZero` has to show its own row and zeroed counters, which also exercises the refreshed pointers. The file needs `<array>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include "support/screen_bench.h"
 #include "support/text_fit.h"
 
+#include <array>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using tables::FrmMultHuecos;
 using Mark = ui::VerdictBox::Mark;
@@ -26,7 +29,7 @@
     {
         bench = std::make_unique<ScreenBench>();
         appendFactors(7, 4);
-        screen = &bench->open<FrmMultHuecos>();
+        openScreen();
     }
     // Dropping the bench takes its screen set, folder and scripted draws with it; init makes new
     // ones and sets screen again.
@@ -317,8 +320,12 @@
         // Each click checks an empty gap, a wrong answer; after 32767 of them both counters stand
         // at 32767, and later checks, wrong or right, leave them there while the verdicts still
         // change.
+        // Nothing looks at the screen before the last click, so until then its controls need not
+        // ask for repaints; switching updates on again repaints all of it once.
+        screen->setUpdatesEnabled(false);
         for (int i = 0; i < 32767; ++i)
             check.click();
+        screen->setUpdatesEnabled(true);
         QCOMPARE(counters(), u"Ejercicios: 32767 Errores: 32767"_s);
         check.click();
         verifyVerdict(u" Respuesta incorrecta"_s, Mark::Wrong);
@@ -328,10 +335,7 @@
         QCOMPARE(counters(), u"Ejercicios: 32767 Errores: 32767"_s);
         runPendingEvents();
         // The widest counters are then checked for fit at a small, the normal and a large factor.
-        for (double factor : {0.8, 1.0, 2.3}) {
-            screen->resize(qCeil(312 * factor), qCeil(306 * factor));
-            QCOMPARE(textsCutOff(*screen).join(u' '), QString());
-        }
+        QCOMPARE(cutOffAt({0.8, 1.0, 2.3}).join(u' '), QString());
     }
 
     void theShownSelectionOutlivesTheFocusAndTheWindow()
@@ -353,31 +357,25 @@
         // (4, 7) shares both factors with the closed screen's exercise; Continuar would pass such
         // a pair over, so its use here shows the new screen starts without the old exercise.
         appendFactors(4, 7); // nothing is remembered of the last one
-        screen = &bench->open<FrmMultHuecos>();
+        openScreen();
         QCOMPARE(row(), u"4 x  = 28"_s);
         QCOMPARE(counters(), u"Ejercicios: 0 Errores: 0"_s);
     }
 
-    void nothingIsCutOff_data()
-    {
-        QTest::addColumn<double>("factor");
-
-        for (double factor : {0.8, 1.0, 1.25, 1.5, 2.3, 4.0})
-            QTest::addRow("factor %g", factor) << factor;
-    }
     void nothingIsCutOff()
     {
-        QFETCH(double, factor);
+        const std::initializer_list<double> factors = {0.8, 1.0, 1.25, 1.5, 2.3, 4.0};
         // 10 x _ = 100 gives the widest numbers; the second wrong answer leaves the longer verdict
-        // with its blank and the right answer the other, each measured at every factor.
+        // with its blank and the right answer the other. One screen is brought into each of these
+        // two states once and measured there at every factor, as opening a screen costs far more
+        // than resizing it.
         appendFactors(10, 10);
         bench->click(u"Command2(0)"_s);
-        screen->resize(qCeil(312 * factor), qCeil(306 * factor));
         answer(u"1"_s);
         answer(u"1"_s);
-        QCOMPARE(textsCutOff(*screen).join(u' '), QString());
+        QCOMPARE(cutOffAt(factors).join(u' '), QString());
         answer(u"10"_s);
-        QCOMPARE(textsCutOff(*screen).join(u' '), QString());
+        QCOMPARE(cutOffAt(factors).join(u' '), QString());
     }
 
 private:
@@ -388,38 +386,62 @@
         bench->random.appendInteger(a, 9, 2);
         bench->random.appendInteger(b, 9, 2);
     }
+    // Opens a screen on the current bench and looks up, once, the controls that the helpers below
+    // use again and again: each lookup by name searches the whole screen. The draws of the first
+    // exercise must be appended before.
+    void openScreen()
+    {
+        screen = &bench->open<FrmMultHuecos>();
+        terms = {&bench->control<ui::TextBox>(u"TbTermin(0)"_s),
+            &bench->control<ui::TextBox>(u"TbTermin(1)"_s),
+            &bench->control<ui::TextBox>(u"TbTermin(2)"_s)};
+        signs = {&bench->control<ui::TextBox>(u"TbSignos(0)"_s),
+            &bench->control<ui::TextBox>(u"TbSignos(1)"_s)};
+        verdictBox = &bench->control<ui::VerdictBox>(u"TbResultado"_s);
+        countersBox = &bench->control<ui::TextBox>(u"TbEjercicios"_s);
+    }
     // typeInto adds keys to what the gap already holds; a wrong answer empties the gap, a right
     // one keeps it.
     void answer(const QString& typed) const
     {
-        bench->type(u"TbTermin(1)"_s, typed);
-        bench->key(u"TbTermin(1)"_s, Qt::Key_Return);
+        typeInto(terms[1], typed);
+        QTest::keyClick(terms[1], Qt::Key_Return);
     }
     // The five boxes joined by blanks; an empty gap leaves a double blank, as in 4 x  = 28.
     QString row() const
     {
-        return QStringList{bench->text(u"TbTermin(0)"_s), bench->text(u"TbSignos(0)"_s),
-            bench->text(u"TbTermin(1)"_s), bench->text(u"TbSignos(1)"_s),
-            bench->text(u"TbTermin(2)"_s)}
+        return QStringList{terms[0]->text(), signs[0]->text(), terms[1]->text(),
+            signs[1]->text(), terms[2]->text()}
             .join(u' ');
     }
     QRect placeOf(const QString& name) const { return bench->control<QWidget>(name).geometry(); }
-    QString counters() const { return bench->text(u"TbEjercicios"_s); }
+    QString counters() const { return countersBox->text(); }
+    // Resizes the screen to each factor in turn and lists the controls whose text is cut off
+    // there, behind the factor; empty when every text fits at every factor.
+    QStringList cutOffAt(std::initializer_list<double> factors) const
+    {
+        QStringList found;
+        for (double factor : factors) {
+            screen->resize(qCeil(312 * factor), qCeil(306 * factor));
+            const QStringList names = textsCutOff(*screen);
+            if (!names.isEmpty())
+                found << u"%1:"_s.arg(factor) << names;
+        }
+        return found;
+    }
     // Each shown box holds text and has all of it selected.
     void verifyShownSelected() const
     {
-        for (const QString& name :
-            {u"TbTermin(0)"_s, u"TbSignos(0)"_s, u"TbSignos(1)"_s, u"TbTermin(2)"_s}) {
-            const auto& box = bench->control<QLineEdit>(name);
-            QVERIFY(!box.text().isEmpty());
-            QCOMPARE(box.selectedText(), box.text());
+        for (const ui::TextBox* box : {terms[0], signs[0], signs[1], terms[2]}) {
+            QVERIFY(!box->text().isEmpty());
+            QCOMPARE(box->selectedText(), box->text());
         }
     }
     // Compares both the verdict's text and its mark; empty text with Mark::None means no verdict.
     void verifyVerdict(const QString& text, Mark mark) const
     {
-        QCOMPARE(bench->text(u"TbResultado"_s), text);
-        QCOMPARE(bench->control<ui::VerdictBox>(u"TbResultado"_s).mark(), mark);
+        QCOMPARE(verdictBox->text(), text);
+        QCOMPARE(verdictBox->mark(), mark);
     }
     // The fill is read for an active window, as ScreenBench::fill does.
     void verifyButton(const QString& name, const QString& caption, const QColor& fill) const
@@ -430,9 +452,14 @@
     }
 
     std::unique_ptr<ScreenBench> bench;
-    // Points into the current bench's screen set; init and aFreshScreenCountsFromZero set it
-    // again.
+    // Points into the current bench's screen set; openScreen sets it again, for init and for
+    // aFreshScreenCountsFromZero.
     FrmMultHuecos* screen = nullptr;
+    // Controls of that screen, set together with it and gone when it is.
+    std::array<ui::TextBox*, 3> terms{}; // the shown factor, the gap, the product
+    std::array<ui::TextBox*, 2> signs{}; // the times and the equals sign
+    ui::VerdictBox* verdictBox = nullptr;
+    ui::TextBox* countersBox = nullptr;
 };
 
 PIZARRIN_SCREEN_TEST_MAIN(FillTheGapScreenTest)
